When a TestBackend call fails in a QML test, for example a statement that the database refuses, the C++ exception leaves through the QML engine. The test can neither catch it nor see why it failed. The calls that run SQL, reset or connect the console, or set and clear faults should instead raise an ordinary JavaScript error. Its message should name the call, with the statement or fault rule where there is one, and give the reason. For a refused statement, the error should also carry the SQLSTATE as `sqlState`, so that tests can check constraints. Successful calls stay as they are.

The forwarding methods of QmlTestBackend hand their arguments to the backend and do nothing about failure. `exec` calls `m_backend->exec(sql, params)`, `scalar` returns `m_backend->scalar(sql, params)`, and `reset`, the connect methods and the fault methods follow the same pattern. If the callee throws, the exception passes straight through the method to whoever called it, and for these methods the caller is the QML engine.

That caller is the problem. `LocalBackend::exec` is documented to throw `std::runtime_error`, and a failed statement has its own type, `SqlError`, with a `sqlState` member. A C++ exception that unwinds through the engine's frames is not something Qt supports: the behaviour is undefined, and most likely the whole test process ends. A `try` block in the QML test does not help, because the engine knows nothing of C++ exceptions.

So two things are missing. A mistake in one QML test, such as a misspelt column, should fail that test function with a readable reason. And a test that expects a refusal, for example a unique constraint on a table, should be able to catch the failure and look at the SQLSTATE. The information already exists in `SqlError`; it only has to reach the script in a form that the script understands.

Qt has a mechanism for this. A C++ method called from script can build an error with `QJSEngine::newErrorObject` and hand it to `QJSEngine::throwError`, after which it returns normally and the engine raises the error at the call site. I prefer this to returning a status from `exec`. The methods are declared with fixed return types that QML tests use, and a returned flag is easily ignored, whereas an error stops the test function unless it is caught.

The conversion belongs in one place rather than in nine `try` blocks. A small template, `forwarded`, takes the object, a label for the call and a callable, and returns whatever the callable returns. It catches `SqlError` first, to pass on its `sqlState`, and then anything else with `catch (...)`. Both handlers go to `raiseInScript`, which builds the error. After a failure, `forwarded` returns `Result()`, which is a null string for `scalar` and nothing for the void methods. The script does not see that value, because the pending error takes precedence.

For the reason I use `tavelo::errorText`, which `core/async.h` declares: it gives `what()` of a standard exception and "unknown error" otherwise. That header is already included for `waitFor`, so the wording for an odd exception type matches the rest of the console and I need no second handler for `std::exception`.

The engine has to come from somewhere. `qjsEngine(this)` is the usual answer, but it depends on the object already having a script wrapper. The set-up in tst_qml passes the engine as the parent, so a `qobject_cast` of `parent()` to `QJSEngine*` is simpler and does not depend on how the call was compiled. The constructor still allows a null parent. In that case no script can be involved, so `raiseInScript` rethrows with a bare `throw;` and a C++ caller gets the same exception as today. The bare `throw;` is valid because the function runs only inside a handler, and I say so in its comment.

Take `TestBackend.exec("insert into t values (1)")` where the row already exists, and suppose that the backend throws an `SqlError` with the text "duplicate key" and the state "23505". Under the present lines the `SqlError` leaves `exec` and unwinds into the engine. Under the new lines the script gets an Error whose `message` is "exec(insert into t values (1)): duplicate key" and whose `sqlState` is "23505". A QML test can catch it and compare `sqlState`, and an uncaught one is reported by Qt Quick Test as a failure of that test function.

The label for `exec` and `scalar` includes the statement, because a test function often runs several and the database's text alone may not say which one failed. The parameters stay out of the message, since they can be long. `fault` includes its rule for the same reason. The label is inserted together with the reason by the two-argument form of `arg`, so a "%2" inside a LIKE pattern is not mistaken for a placeholder.

The connect methods need the same treatment for a different reason. `connectSignedOut` and `connectWithServiceKey` wait for `account().start()` with `tavelo::waitFor`, which rethrows the task's error. If starting fails with the text "no answer", the script now gets "connectSignedOut: no answer" and no `sqlState` property, because the exception is not an `SqlError`. The order inside stays as it is: connect first, then reset the account, then await its start.

One consequence is worth keeping in mind. A test that catches an error from `connectSignedOut` goes on with whatever had been done by then, possibly a new connection with an account that has not started. I do not try to roll anything back, because the next `connectSignedOut` or `connectWithServiceKey` call sets up the connection and the account again. That is the same footing as a C++ test that catches an exception there.

The fault methods call `admin`, whose header comment says nothing about exceptions. It probably throws when the backend cannot be reached, but that still has to be checked. Wrapping `holdNextUpload`, `fault` and `clearFaults` costs little, and it means the rule is uniform for the methods that talk to the backend. The routes, the JSON body and the DELETE method remain exactly as they are. If `admin` reports a problem only through the body it returns, that body is still ignored, as it is now.

For successful calls nothing changes: each callable contains the same statements as before, and `scalar` returns the same string. The callables capture by reference, which is safe because `forwarded` runs them before it returns. `sqlState` is set only when it is not empty, so a test can tell a refused statement from another failure by whether the property is defined.

Tests should pin down three things. A statement that breaks a constraint raises an error with the expected `sqlState` and with the statement in its message. A `scalar` with a syntax error does the same, and a correct `scalar` after it still gives its value, which shows that no error is left pending. From C++, an object made without a parent still lets the `SqlError` itself through.

@@ -4,7 +4,9 @@
  * the backend. The connect methods rebuild the console's connection through test::connectConsole,
  * and the signed-out and service-key variants then reset and restart the account. A picture server
  * is made only when first asked for and lives as long as this object. The accessibility helpers
- * switch Qt accessibility on before each lookup.
+ * switch Qt accessibility on before each lookup. A C++ exception from the SQL, connect and fault
+ * calls reaches the QML test as a JavaScript Error, which it can catch: the message names the
+ * call and the reason, and a refused statement's SQLSTATE is the error's sqlState.
  */
 #include "qml_test_backend.h"
 
@@ -20,12 +22,52 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QImage>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+#include <exception>
 
 namespace tavelo::test {
 
+namespace {
+// For catch blocks only: raises the exception being handled as a JavaScript Error in the script
+// that made the call, because a C++ exception must not unwind through the QML engine's frames.
+// The message is "<call>: <reason>"; sqlState is set only where the exception has one.
+void raiseInScript(const QmlTestBackend* backend, const QString& call, const QByteArray& sqlState = {})
+{
+    auto* engine = qobject_cast<QJSEngine*>(backend->parent());
+    // Without an engine no script is calling, so the C++ caller gets the exception itself.
+    if (!engine)
+        throw;
+    // Both texts go in at once, so that a "%2" inside a statement stays as it is.
+    QJSValue error = engine->newErrorObject(
+        QJSValue::GenericError,
+        QStringLiteral("%1: %2").arg(call, tavelo::errorText(std::current_exception())));
+    if (!sqlState.isEmpty())
+        error.setProperty(QStringLiteral("sqlState"), QString::fromLatin1(sqlState));
+    engine->throwError(error);
+}
+
+// Runs one forwarded call and gives its result. When it throws, the script gets the error and the
+// empty result returned here is never seen by it.
+template <typename Call>
+auto forwarded(const QmlTestBackend* backend, const QString& name, Call call)
+{
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (const SqlError& error) {
+        raiseInScript(backend, name, error.sqlState);
+    } catch (...) {
+        raiseInScript(backend, name);
+    }
+    return Result();
+}
+} // namespace
+
 // The three pointers are not owned and must outlive this object; in tst_qml the clock and picker
-// belong to Setup and the backend is the process-wide one.
+// belong to Setup and the backend is the process-wide one. The parent is the engine whose scripts
+// get the errors of failed calls.
 QmlTestBackend::QmlTestBackend(LocalBackend* backend, FixedClock* clock, FakeFilePicker* picker,
                                QObject* parent)
     : QObject(parent), m_backend(backend), m_clock(clock), m_picker(picker)
@@ -56,33 +98,46 @@
 }
 void QmlTestBackend::exec(const QString& sql, const QVariantList& params)
 {
-    m_backend->exec(sql, params);
+    // The statement is part of the message: a test function often runs several.
+    forwarded(this, QStringLiteral("exec(%1)").arg(sql), [&] {
+        m_backend->exec(sql, params);
+    });
 }
 QString QmlTestBackend::scalar(const QString& sql, const QVariantList& params)
 {
-    return m_backend->scalar(sql, params);
+    return forwarded(this, QStringLiteral("scalar(%1)").arg(sql), [&] {
+        return m_backend->scalar(sql, params);
+    });
 }
 void QmlTestBackend::reset()
 {
-    m_backend->reset();
+    forwarded(this, QStringLiteral("reset"), [&] {
+        m_backend->reset();
+    });
 }
 void QmlTestBackend::connectConsole(bool serviceKey)
 {
-    test::connectConsole(m_backend, serviceKey);
+    forwarded(this, QStringLiteral("connectConsole"), [&] {
+        test::connectConsole(m_backend, serviceKey);
+    });
 }
 void QmlTestBackend::connectSignedOut()
 {
-    test::connectConsole(m_backend, false);
-    // The account is reset only after the new connection is in place, and start() is awaited, so
-    // the QML test goes on only once the account has started.
-    test::context().account().resetForTesting();
-    tavelo::waitFor(test::context().account().start());
+    forwarded(this, QStringLiteral("connectSignedOut"), [&] {
+        test::connectConsole(m_backend, false);
+        // The account is reset only after the new connection is in place, and start() is awaited,
+        // so the QML test goes on only once the account has started or its start has failed.
+        test::context().account().resetForTesting();
+        tavelo::waitFor(test::context().account().start());
+    });
 }
 void QmlTestBackend::connectWithServiceKey()
 {
-    test::connectConsole(m_backend, true);
-    test::context().account().resetForTesting();
-    tavelo::waitFor(test::context().account().start());
+    forwarded(this, QStringLiteral("connectWithServiceKey"), [&] {
+        test::connectConsole(m_backend, true);
+        test::context().account().resetForTesting();
+        tavelo::waitFor(test::context().account().start());
+    });
 }
 QString QmlTestBackend::staffEmail() const
 {
@@ -122,18 +177,24 @@
 {
     // For ms 250 the body is {"delay_ms":250,"count":1}, so the delay applies to a single upload
     // only.
-    m_backend->admin(QStringLiteral("faults/storage"),
-                     QStringLiteral("{\"delay_ms\":%1,\"count\":1}").arg(ms).toUtf8());
+    forwarded(this, QStringLiteral("holdNextUpload"), [&] {
+        m_backend->admin(QStringLiteral("faults/storage"),
+                         QStringLiteral("{\"delay_ms\":%1,\"count\":1}").arg(ms).toUtf8());
+    });
 }
 
 void QmlTestBackend::fault(const QString& rule)
 {
-    m_backend->admin(QStringLiteral("faults/rest"), rule.toUtf8());
+    forwarded(this, QStringLiteral("fault(%1)").arg(rule), [&] {
+        m_backend->admin(QStringLiteral("faults/rest"), rule.toUtf8());
+    });
 }
 
 void QmlTestBackend::clearFaults()
 {
-    m_backend->admin(QStringLiteral("faults"), QByteArray(), "DELETE");
+    forwarded(this, QStringLiteral("clearFaults"), [&] {
+        m_backend->admin(QStringLiteral("faults"), QByteArray(), "DELETE");
+    });
 }
 
 QString QmlTestBackend::writeImage(const QString& fileName)
